The generator's tests exercise its pixel fonts only at their default size and letter spacing, and they never enlarge a picture. Captions and the logo rely on both options, so a misplaced block or a wrong gap could reach the game's pictures unnoticed.

Please cover enlargement and spacing. An enlarged picture should repeat its source pixels as square blocks. Small-font text should have the right width and glyph positions for a given gap, and should enlarge cleanly when set without gaps. The logo mask should scale both its glyphs and its gaps. The existing checks must keep their meaning.

The font test that starts right after the outline test calls `textMask` and `textWidth` with nothing but the text. That exercises the default arguments, a scale of 1 and a gap of 1, and says nothing about other values. Both functions, as well as `drawText`, take `scale` and `gap`, and `logoMask` takes them too. `Image::scaled` is a separate enlargement path in the drawing kit. None of these is pinned down at a size other than 1, although the logo and the captions are what the options exist for.

I start with `Image::scaled`, because the text check can then lean on it. Its contract is that each pixel becomes a block of `factor` by `factor` pixels. A 4 by 3 image with three differently coloured pixels, enlarged by 3, must be 12 by 9, and the pixel at (x, y) must equal the source pixel at (x / 3, y / 3). For example, the source pixel (2, 1) holds 0x222222, so the enlarged pixels from (6, 3) to (8, 5) must hold it as well. The image is deliberately not square, so a mix-up of width and height shows in the size assertions before any pixel is read.

For the small font I want a short text that still contains a descender and a space. "by 2001" has seven characters, and all of them also occur in the caption that the existing font test measures, so each one should have a glyph. With a gap of 0 its width is 7 * 5 = 35. With a gap of 3 it is 35 + 6 * 3 = 53, because a gap belongs between letters and not after the last one. A width function that counted a trailing gap would return 56 and fail.

Width alone does not prove that the glyphs land in the right place. To check positions, I draw the whole text with a gap of 3, then draw each character by itself at multiples of `SmallGlyphWidth + 3`, and compare the two images. The last character starts at 6 * 8 = 48 and ends at column 52, which is exactly the last column of a 53-pixel image. Two blank images would also compare equal, so I additionally require that at least one pixel is drawn.

Enlarged small text needs some care. The header describes the gap as blank pixels, with the word "unscaled" in brackets, and I can read that in two ways: the gap may stay fixed, or it may be counted before the enlargement. A test should not settle that question by guessing. With a gap of 0 both readings agree, so I use that case: the width at scale 4 must be 7 * 5 * 4 = 140, and text drawn at scale 3 must equal the scale 1 drawing put through `scaled(3)`. The combination of a scale above 1 with a nonzero gap stays out of the small-font test for this reason.

The logo has no such ambiguity, because its gap is stated in font pixels and therefore grows with the scale. For "RACE" at scale 2 and gap 3, the second letter must start at (7 + 3) * 2 = 20. If the gap were left unscaled, it would start at 17 and the comparison with `logoGlyphPixel` would fail. The four glyphs and three gaps take (28 + 9) * 2 = 74 columns and 16 rows.

I assert the logo mask's size as a lower bound and not as an exact value. The header promises the layout of the letters but does not give an overall width, and the bound is all that the pixel reads need, since `Image::get` does no bounds check. To make sure that nothing is drawn in the gaps or beyond the letters, I compare the total number of drawn pixels in the mask with the number expected from the glyphs.

That total is the same count that the polygon check makes today with its own nested loop over `poly`. I would rather have one helper, `drawnPixels`, than a second copy of the loop. It walks `pixels()` and counts the values that differ from `Key`. For the 20 by 20 polygon image it visits the same 400 pixels, so the expected count is still 7 * 4 = 28, and the two corner checks after it are untouched.

An alternative would be to compare the output with stored reference pictures. That would pin down the glyph shapes too, so a harmless redesign of a letter would break tests that are about spacing and size. Asking `logoGlyphPixel` and single-character drawing for the expected pixels keeps the checks independent of the artwork.

The new tests hold their texts in `std::string`, so I include `<string>` directly instead of relying on `canvas.h` or `font.h` to bring it in. Only the tests are concerned here: the generator's functions and their defaults stay as they are. The assertions follow from the declared contracts of those functions, and they still have to be run once against the implementations.

@@ -13,10 +13,19 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace assetgen;
+
+// Counts the pixels that something was drawn on, which are those that differ from Key.
+int drawnPixels(const Image& img) {
+    int count = 0;
+    for (Rgb c : img.pixels())
+        count += c != Key;
+    return count;
+}
 
 // Phases run in 65536ths of a turn; every seventh phase is checked, 9363 samples, against the
 // rounded real sine scaled to 32767.
@@ -74,11 +83,7 @@
     Image poly(20, 20);
     // The corners (2, 3), (9, 3), (9, 7) and (2, 7) enclose 7 by 4 pixels.
     poly.fillPolygon({2, 3, 9, 3, 9, 7, 2, 7}, 0x654321);
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            inside += poly.get(x, y) != Key;
-    EXPECT_EQ(inside, 7 * 4);
+    EXPECT_EQ(drawnPixels(poly), 7 * 4);
     // Pixel (2, 3) lies inside the top-left corner, but pixel (9, 3) starts on the right edge and
     // extends past it, so it must stay untouched.
     EXPECT_NE(poly.get(2, 3), Key);
@@ -104,6 +109,20 @@
     EXPECT_EQ(eight.get(3, 3), 0x111111u);
 }
 
+TEST(Canvas, ScaledRepeatsPixelsAsBlocks) {
+    // The image is wider than high, so that swapped axes would show.
+    Image img(4, 3);
+    img.set(0, 0, 0x111111);
+    img.set(2, 1, 0x222222);
+    img.set(3, 2, 0x333333);
+    const Image enlarged = img.scaled(3);
+    ASSERT_EQ(enlarged.width(), 12);
+    ASSERT_EQ(enlarged.height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(enlarged.get(x, y), img.get(x / 3, y / 3)) << "at " << x << ", " << y;
+}
+
 TEST(Font, MeasuresAndRefusesUnknownCharacters) {
     const Image mask = textMask("by Tamsel 2001");
     EXPECT_EQ(mask.width(), textWidth("by Tamsel 2001"));
@@ -115,6 +134,47 @@
     EXPECT_THROW(logoMask("VEXLO Z", 1), std::invalid_argument);
     for (char c : std::string("VEXLO RACE GAME OVER"))
         EXPECT_TRUE(c == ' ' || hasLogoGlyph(c)) << c;
+}
+
+TEST(Font, SmallTextFollowsGapAndScale) {
+    // Seven characters of 5 pixels, with six gaps between them.
+    const std::string text = "by 2001";
+    EXPECT_EQ(textWidth(text, 1, 0), 7 * 5);
+    EXPECT_EQ(textWidth(text, 1, 3), 7 * 5 + 6 * 3);
+    EXPECT_EQ(textWidth(text, 4, 0), 7 * 5 * 4);
+
+    // Spaced text looks the same as its characters drawn one by one, 5 + 3 pixels apart.
+    Image spaced(7 * 5 + 6 * 3, SmallGlyphHeight), single = spaced;
+    drawText(spaced, 0, 0, text, 0xFFFFFF, 1, 3);
+    for (int i = 0; i < 7; ++i)
+        drawText(single, i * (SmallGlyphWidth + 3), 0, text.substr(i, 1), 0xFFFFFF);
+    EXPECT_GT(drawnPixels(spaced), 0);
+    EXPECT_EQ(spaced.pixels(), single.pixels());
+
+    // Without gaps, text drawn at scale 3 is the plain text enlarged three times.
+    Image plain(7 * 5, SmallGlyphHeight), enlarged(7 * 5 * 3, SmallGlyphHeight * 3);
+    drawText(plain, 0, 0, text, 0xFFFFFF, 1, 0);
+    drawText(enlarged, 0, 0, text, 0xFFFFFF, 3, 0);
+    EXPECT_EQ(enlarged.pixels(), plain.scaled(3).pixels());
+}
+
+// The logo's gap counts in font pixels, so it grows with the scale as the glyphs do.
+TEST(Font, LogoMaskScalesGlyphsAndGaps) {
+    const std::string text = "RACE";
+    const int scale = 2, gap = 3;
+    const Image mask = logoMask(text, scale, gap);
+    ASSERT_GE(mask.width(), (4 * LogoGlyphWidth + 3 * gap) * scale);
+    ASSERT_GE(mask.height(), LogoGlyphHeight * scale);
+    int glyphPixels = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < LogoGlyphHeight * scale; ++y)
+            for (int x = 0; x < LogoGlyphWidth * scale; ++x) {
+                const bool set = logoGlyphPixel(text[i], x / scale, y / scale);
+                glyphPixels += set;
+                EXPECT_EQ(mask.get(i * (LogoGlyphWidth + gap) * scale + x, y) != Key, set) << text[i];
+            }
+    // Nothing is drawn in the gaps or around the letters.
+    EXPECT_EQ(drawnPixels(mask), glyphPixels);
 }
 
 // A small module through the writer and back through the module player:
